With the Redis store, a measurement can start against the wrong Redis. The port is picked and released before redis-server binds it, and any program that accepts a connection there passes as ours. The zevarinte-server then talks to a stranger, and the figures are worthless. A start should count only when the redis-server we launched is the one answering, and losing the port should lead to another try on a fresh one. A redis-server that has exited should not cost the full five seconds, and redis.log, which the failure message points to, should contain Redis's own log.

The Redis branch of the constructor asks freeLoopbackPort for a port, starts redis-server with that number, and then calls accepts up to 200 times, 25 ms apart. As soon as accepts returns true, the server gets the redis:// address. The weakness is in what accepts proves: it opens a TCP connection to the loopback port and reports whether connect succeeded. That shows that somebody listens there, but not who.

The gap matters because freeLoopbackPort closes its socket before it returns the number. From then until redis-server binds the port, nothing reserves it, so any other program on the machine can take it. A second benchmark running at the same time is a plausible candidate, since it would pick ports in the same way and start a redis-server of its own.

Suppose freeLoopbackPort returns 40001, our redis-server gets pid 4321, and another redis-server with pid 4400 binds 40001 first. Ours cannot bind and exits. Under the present lines, accepts(40001) connects to pid 4400 and returns true, the loop ends, and the check after it passes as well. The constructor carries on with redis://127.0.0.1:40001, so the load goes to a store that this object did not start.

The result of that is quiet and wrong. cpuSeconds is documented as the time of the server and its Redis together, and redisResidentKib as the memory of that Redis. Both read the pid of the child that has exited, so the Redis share would be missing or meaningless while the run appears to succeed. FleetRun.cpp takes these values straight into its results, so a failed start is much better than this.

A second weakness has the same cause. The loop never looks at the child, so when redis-server exits at once and nobody else listens on the port, all 200 tries still run and about 5 s pass before the exception. A single lost port also ends the whole measurement, although a different port would very probably work.

The simplest remedy would be to check that the child is alive and keep the bare connection test. That narrows the window but does not close it: the stranger may accept our connection while our redis-server is still starting and has not yet failed to bind. Both checks would pass at that moment. The answer on the port itself has to identify the process.

Redis offers exactly that. INFO server returns a process_id line, and the command can be sent as plain inline text, so no client library is needed. I replace accepts with redisAnswers, which sends the command and looks for the process_id line with the child's pid between line breaks. In the example it looks for process_id:4321, pid 4400 reports process_id:4400, and the result is false. The surrounding line breaks also keep pid 432 from matching 4321.

The other option would be to read the child's standard output for a readiness message, much as the constructor does for the server's address. I decide against it because that message is log text meant for people, and its wording may differ between Redis versions. The process_id field is meant for programs to read.

To notice an exited child I use /proc, which processCpuSeconds already parses. An exited child that has not been waited for is still listed there as a zombie, so the existence of the entry is not enough. The state letter is the first field after the bracketed name. I therefore move the reading of the text after the last ')' into statAfterName, and running treats empty text, Z and X as not running. For a stat text beginning 4321 (redis-server) Z, it returns false. processCpuSeconds still skips 11 fields and still gives 0 for a process that is gone, because the failed extractions leave user and system at 0.

The start itself moves into startRedis, which makes up to three attempts, each with a port of its own. Only an exited child leads to another attempt. In the example, pid 4321 exits, the loop notices it, and the next attempt asks for a new port. A child that keeps running without answering for 5 s ends the start, since a different port would hardly help it. If redis-server is not installed, the child probably exits immediately, so three short attempts replace the long wait. The exception keeps its type and text in both cases.

Probing a stranger must not hang. A silent listener would block recv forever, so the socket gets a receive timeout of 250 ms, and at most 16 reads are made. MSG_NOSIGNAL keeps a peer that closes early from killing the benchmark with SIGPIPE. Because a probe may now take a noticeable time, I measure the 5 s with steady_clock instead of counting tries. One probe that has already begun can run past that limit, which is acceptable.

The message sends the reader to redis.log, but ChildProcess puts only standard error there and keeps standard output on a pipe. Redis logs to standard output by default, so the reason for a failed bind goes into a pipe that the Redis branch never reads. Passing --logfile redis.log after --dir puts the log where the message says. The order matters: Redis changes to the work folder when it handles --dir, so the bare name then resolves correctly even if workFolder is a relative path.

One consequence needs stating. The pid of the child must be the pid of Redis, so a wrapper script named redis-server that starts Redis as a further process no longer passes. The CPU and memory figures already depend on the same assumption, and such a wrapper would make them wrong today. A wrapper that uses exec keeps its pid and works.

A test should put a stand-in listener on a port and check that redisAnswers rejects it both when it stays silent and when it reports another process_id. These helpers sit in the unnamed namespace, so in practice the check probably goes through the constructor, with a redis-server script placed first on PATH. A script that exits at once should give the existing message well before 5 s. A script that exits on its first call and then uses exec to become the real Redis should end in a usable server.

@@ -2,17 +2,21 @@
  * Starts one server process on a loopback port of its own choosing, together with a private
  * redis-server when that store is chosen, and measures both through /proc. The constructor does
  * the work in a fixed order: prepare the store, start the server, then read its output until it
- * names its address. Host, port and the figures are usable once it returns; a failed start throws
- * instead. The server is declared after its Redis, so it is destroyed first.
+ * names its address. Redis counts as prepared only when the very process started here answers on
+ * its port; if it exits instead, it is started again on another port a few times. Host, port and
+ * the figures are usable once the constructor returns; a failed start throws instead. The server
+ * is declared after its Redis, so it is destroyed first.
  */
 #include "bench/fleet/ServerUnderTest.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -22,15 +26,28 @@
 namespace zv::fleet {
 namespace {
 
-// The process name in /proc/pid/stat stands in brackets and may itself hold spaces or brackets, so
-// fields are counted from the last ')'. User and system time are in clock ticks: 250 + 50 ticks at
-// 100 a second give 3 s. A process that is gone gives 0.
-double processCpuSeconds(pid_t pid) {
+// The fields of /proc/pid/stat from the state letter on. The process name before them stands in
+// brackets and may itself hold spaces or brackets, so it ends at the last ')'. A process that is
+// gone gives an empty string.
+std::string statAfterName(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), {});
   auto close = text.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream fields(text.substr(close + 2));
+  if (close == std::string::npos) return {};
+  return text.substr(close + 2);
+}
+
+// A child that has exited stays in /proc as a zombie (Z) until it is waited for, so the entry
+// alone does not show that it still runs.
+bool running(pid_t pid) {
+  auto fields = statAfterName(pid);
+  return !fields.empty() && fields[0] != 'Z' && fields[0] != 'X';
+}
+
+// User and system time are in clock ticks: 250 + 50 ticks at 100 a second give 3 s. A process that
+// is gone gives 0.
+double processCpuSeconds(pid_t pid) {
+  std::istringstream fields(statAfterName(pid));
   std::string skip;
   for (int i = 0; i < 11; ++i) fields >> skip;  // state .. cmajflt
   double user = 0, system = 0;
@@ -49,15 +66,56 @@
   return 0;
 }
 
-bool accepts(std::uint16_t port) {
+// Whether the Redis with this process id answers on the port. An accepted connection would not be
+// enough, as another program may have taken the port first; INFO names the process that replies.
+bool redisAnswers(std::uint16_t port, pid_t pid) {
+  const std::string request = "INFO server\r\n";
+  const std::string wanted = "\r\nprocess_id:" + std::to_string(pid) + "\r\n";
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  timeval patience{};
+  patience.tv_usec = 250000;  // a silent stranger must not hold up the start
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  bool ok = false;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    std::string reply;
+    char part[4096];
+    for (int i = 0; i < 16 && !ok; ++i) {
+      auto count = recv(fd, part, sizeof part, 0);
+      if (count <= 0) break;
+      reply.append(part, static_cast<std::size_t>(count));
+      ok = reply.find(wanted) != std::string::npos;
+    }
+  }
   close(fd);
   return ok;
+}
+
+// Starts redis-server and returns once it answers, with its port in `port`. One that exits, as it
+// does when its port was taken in the meantime, is tried again on another port; one that runs but
+// does not answer within 5 s is given up.
+std::unique_ptr<ChildProcess> startRedis(const ServerSetup& setup, std::uint16_t& port) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    port = freeLoopbackPort();
+    // Empty --save and --appendonly no turn off Redis's own persistence, so it runs purely in
+    // memory. The log file is named relative to --dir, which therefore has to come first.
+    auto process = std::make_unique<ChildProcess>(
+        std::vector<std::string>{"redis-server", "--port", std::to_string(port), "--bind", "127.0.0.1",
+                                 "--save", "", "--appendonly", "no", "--dir", setup.workFolder.string(),
+                                 "--logfile", "redis.log"},
+        setup.redisCores.empty() ? setup.cores : setup.redisCores, (setup.workFolder / "redis.log").string());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (running(process->pid()) && std::chrono::steady_clock::now() < deadline) {
+      if (redisAnswers(port, process->pid())) return process;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    if (running(process->pid())) break;
+  }
+  throw std::runtime_error("redis-server did not start (see redis.log)");
 }
 
 }  // namespace
@@ -80,6 +138,7 @@
 
 // Binding to port 0 makes the kernel pick a port, and getsockname reads back which one. Redis
 // needs this because its port is a command-line argument here, while the server reports its own.
+// Nothing holds the port after the return, so another program may take it before it is used.
 std::uint16_t freeLoopbackPort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -107,17 +166,9 @@
     argv.insert(argv.end(), {"--data", data.string()});
   }
   if (store == StoreKind::Redis) {
-    auto redisPort = freeLoopbackPort();
-    // Empty --save and --appendonly no turn off Redis's own persistence, so it runs purely in
-    // memory.
-    redis = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"redis-server", "--port", std::to_string(redisPort), "--bind", "127.0.0.1",
-                                 "--save", "", "--appendonly", "no", "--dir", setup.workFolder.string()},
-        setup.redisCores.empty() ? setup.cores : setup.redisCores, (setup.workFolder / "redis.log").string());
-    // Up to 200 tries 25 ms apart allow about 5 s. Redis has to accept connections before the
-    // server is started with its address.
-    for (int i = 0; i < 200 && !accepts(redisPort); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    if (!accepts(redisPort)) throw std::runtime_error("redis-server did not start (see redis.log)");
+    // Redis has to answer before the server is started with its address.
+    std::uint16_t redisPort = 0;
+    redis = startRedis(setup, redisPort);
     argv.insert(argv.end(), {"--redis", "redis://127.0.0.1:" + std::to_string(redisPort)});
   }
   argv.insert(argv.end(), setup.extraArguments.begin(), setup.extraArguments.end());
